In takeTableSweepAndLevel, the start, stop and step settings each spell out the same sequence: strip the unit, fill the settings box, mark the data box as taken. State that sequence once, so the three cannot drift apart. Behaviour must stay exactly as it is.

takeTableSweepAndLevel handles the start, stop and step values with the same pair of statements. The first calls typeAndLeave with the result of withoutUnit, and the second calls markTableDataTaken for the data box the value came from. The two statements belong together, but only their position says so. For start and stop, the box number also has to match between the read and the mark. If someone adds a step to one pair or reorders it, the other two can silently fall behind.

I want a small file-local helper, takeDataText, that makes both calls in today's order: the settings box is filled and its handler run, then the data box is marked. It goes beside typeAndLeave in the unnamed namespace. I keep typeAndLeave separate because it describes one operator action, while the new helper describes taking a table value. The level keeps its own code: it ends in the cbLimit list, and either Click or LostFocus runs for it, so forcing it into the helper would need extra switches.

The helper could read the data box itself, which would shorten the start and stop calls. I pass the text in instead because of the step. stepText is read before the chkStep Click can run, and it also decides the unit. A second read after that handler would be a new dependency on what the handler does to the data box. For start and stop, the text is read in the call's argument, so stop is still read only after the start handler has finished. I also place the data box number and its text between the two const char* parameters, so that the settings box name and the unit are harder to swap.

With "80 MHz" in data box 0, the present lines put "80" into tbFreqStart, run its LostFocus and then mark box 0; the new call does the same. With "1 %" in data box 2, "%" is the unit in both forms and tbFreqStep receives "1". No caller has to change. A test worth having would record the handler order for one "MHz" step and one "%" step, and check that each data box is still unmarked while its own settings handler runs.

@@ -38,6 +38,14 @@
     w.runLostFocus(QLatin1String(box));
 }
 
+// Takes one of the table's values: its text, freed of the unit, goes through the settings box, and
+// only then is the data box it came from shown as taken. The caller reads the text, because the
+// step's is needed before its unit is set.
+void takeDataText(const Form& w, const char* settingsBox, int dataBox, const QString& dataText, const char* unit) {
+    typeAndLeave(w, settingsBox, withoutUnit(dataText, unit));
+    markTableDataTaken(w, dataBox);
+}
+
 }  // namespace
 
 QString tableDataText(const Form& w, int box) {
@@ -68,10 +76,8 @@
 }
 
 void takeTableSweepAndLevel(const Form& w, const char* levelUnit, bool levelTakenByClick) {
-    typeAndLeave(w, "tbFreqStart", withoutUnit(tableDataText(w, 0), "MHz"));
-    markTableDataTaken(w, 0);
-    typeAndLeave(w, "tbFreqStop", withoutUnit(tableDataText(w, 1), "MHz"));
-    markTableDataTaken(w, 1);
+    takeDataText(w, "tbFreqStart", 0, tableDataText(w, 0), "MHz");
+    takeDataText(w, "tbFreqStop", 1, tableDataText(w, 1), "MHz");
     // the step unit first (its handler shows the stored step), then the table's step in that unit
     const QString stepText = tableDataText(w, 2);
     // The percent sign in the step text decides the unit: "1 %" wants chkStep at 1 and leaves "1"
@@ -83,8 +89,7 @@
         chk->setValue(percent ? 1 : 0);
         w.runClick(QStringLiteral("chkStep"));
     }
-    typeAndLeave(w, "tbFreqStep", withoutUnit(stepText, percent ? "%" : "MHz"));
-    markTableDataTaken(w, 2);
+    takeDataText(w, "tbFreqStep", 2, stepText, percent ? "%" : "MHz");
     // The level passes through a float and back to text, so the list receives a plain number and
     // not the table's own wording.
     const float level = readNumber(withoutUnit(tableDataText(w, 3), levelUnit));
